The hit test is compared with the draw list over a grid of points for one fixed scene at the default screen size. Scenes that change under a test are checked by single taps, so a disagreement elsewhere on the screen goes unnoticed. Please make the same screen-wide comparison after a canvas sort order changes or ties, after canvas groups are disabled or stop blocking, after a list scrolls, and on other screen sizes with either canvas match mode. It should also show which objects catch the points, because two searches can agree and both be wrong.

The strongest check here is the loop that asks TopmostCatchingItem and t.ui->HitTest the same question at each grid point and asserts that the two answers match. It is written inline at the end of one test, with the limits 1920 and 1080 as literals. It therefore serves a single arrangement of boxes on a single screen size, and another test can only use it by copying it.

The other tests I care about change the scene as they go and then tap one point. In the sort order test, sortOrder becomes -1 and one tap at (100, 100) shows that Low gets the click. That covers one point and one ordering. It says nothing about the rest of the screen, and nothing about two canvases with equal sort order, although Canvas documents that ties keep scene order.

The canvas group test has a subtler weakness at its end. It sets group.blocksRaycasts to true, disables the group and taps, with the remark that a disabled group says nothing. But a group that blocks raycasts would let this tap reach the button even if it were still consulted. As far as the pointer is concerned, the tap cannot tell an ignored group from a respected one.

So I turn the loop into a fixture member, CatchersAllOverTheScreen. I declare it in the class and define it next to TopmostCatchingItem, which it needs. A member function can be called by tests that stand earlier in the file than its definition, so TopmostCatchingItem can stay where it is. A free function would need a forward declaration and would have to be handed the test world.

Agreement alone is a weak result, because two searches that find nothing agree perfectly. The existing test guards against that by counting points that land on something other than Back. I generalise the idea: the function returns a map from object name to the number of points that object catches, and leaves out points that nothing catches. A test can then state the whole expected picture in one comparison, and a wrong object shows up by name.

The function calls UiSystem::UpdateLayouts before it samples. The present test does this by hand after its last change, so that both searches work from settled rectangles. With several calls per test, that step would be easy to forget, so it belongs inside. The limits come from ScreenSize instead of literals, so the grid follows the screen when a test resizes it.

The present loop uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void return type. A function that returns a map cannot use it. I use EXPECT_EQ and return the partial counts at the first difference. The failure is still recorded with its coordinates, and a single broken rule does not produce hundreds of messages. The test still fails, so the check is as strict as before.

For the sort order test, Low and High are both 500 by 500 at the origin. The grid starts at 5 and steps by 50, so ten columns and ten rows fall inside, which makes 100 points. With sortOrder at -1 I expect Low to catch all 100. With sortOrder at 0 the popup ties with the test canvas, and since it comes later in the scene, High should catch all 100.

For the groups, the button covers x from 100 to 300 and y from 100 to 200, so it holds 4 by 2 grid points. I set blocksRaycasts to false on the disabled outer group. If the group is ignored, as CanvasGroup documents, the result is Button with 8 points; if it were consulted, the map would be empty. Under the present lines both behaviours give the same click total of 2. Turning blocksRaycasts off on the inner group, which is still enabled, must then empty the map.

The scroll test returns to the top and taps once at y = 520. At that position I expect Row to catch 20 points, the list 60 and Outside 20, with Hidden absent because it is clipped. Then I scroll to 0.25, which is 400 of the 1600 units of range. Row leaves at the top and Hidden moves to 100 to 200, inside the viewport, so it takes over the 20 points. This checks that clipping follows the content in both directions.

Screen size deserves a test of its own, because the draw list holds rectangles and clips in screen pixels while widgets are laid out in canvas units. At 1080 by 1920 the two coincide, so a missing scale would pass unnoticed. I use a list covering 200 to 600 across and 400 to 800 down, with a row that starts halfway down the view and runs past its lower edge. Half of the row is clipped, so both the rectangle and the clip have to be scaled correctly.

At the default size the list and the row each catch 8 by 4 points, which is 32. On a 540 by 960 screen the scale is 0.5 and each catches 4 by 2 points, which is 8. A tap at (150, 350) lands on the visible half of the row and clicks it. A tap at (150, 450) is inside the row's scaled rectangle but below the scaled clip at 400, so the total stays at 1.

A 1080 by 960 screen separates the two match modes. Matching the width gives scale 1 and 32 points each; matching the height gives 960 / 1920 = 0.5 and 8 points each. The scale factors are exact in floating point, and the box edges land on multiples of 50 while the samples end in 5. No expected count therefore depends on whether an edge counts as inside.

The original large scene keeps its guard of more than 100 points off the backdrop, now summed from the map. Since the names are available, I also state that Floating, UnderGlass and Decoration never appear. The test's opening comment describes these cases, but so far they are checked only through agreement with the second search. The added cost is a few more sweeps over small scenes, which should be modest. These expectations rest on documented behaviour, so they should hold without any change to the engine.

@@ -59,6 +59,12 @@
         t.input->PointerUp(at, pointer);
     }
 
+    // How many points of a grid over the screen each object catches, by its name.
+    using PointsByName = std::map<std::string, int>;
+    // Lays the UI out and compares the hit test with the draw list at every point of the grid.
+    // Points that nothing catches are left out of the result.
+    PointsByName CatchersAllOverTheScreen();
+
     uitest::UiTestWorld t;
 };
 
@@ -142,6 +148,12 @@
     popup.GetComponent<Canvas>()->sortOrder = -1;
     Tap({100, 100});
     EXPECT_EQ(*low.clicks, 1) << "a lower sort order puts the later canvas underneath";
+
+    // Both buttons hold the same 10 by 10 grid points, so the upper canvas takes all of them.
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"Low", 100}}));
+    popup.GetComponent<Canvas>()->sortOrder = 0; // the same as the test canvas
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"High", 100}}))
+        << "on a tie the canvas later in the scene is on top";
 }
 
 TEST_F(UiInputTest, InactiveObjectsAndDisabledComponentsGetNothing)
@@ -269,6 +281,13 @@
     group.SetEnabled(false); // a disabled group says nothing
     Tap({150, 150});
     EXPECT_EQ(*button.clicks, 2);
+
+    // The button holds 4 by 2 grid points and nothing else here catches any. The disabled group
+    // now asks to let the pointer through, so it would show if anyone still listened to it.
+    group.blocksRaycasts = false;
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"Button", 8}}));
+    innerGroup.blocksRaycasts = false;
+    EXPECT_EQ(CatchersAllOverTheScreen(), PointsByName{}) << "the inner group is enabled and counts";
 }
 
 TEST_F(UiInputTest, DraggingOffIntoAScrollCancelsTheClick)
@@ -300,6 +319,12 @@
     Tap({250, 520});
     EXPECT_EQ(*hidden.clicks, 0) << "below the viewport the row is clipped away";
     EXPECT_EQ(*outside.clicks, 1) << "and what is really there gets the click";
+
+    // Ten grid columns everywhere: two lines of points on Row, six on the bare list, two on Outside.
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"List", 60}, {"Outside", 20}, {"Row", 20}}));
+    // A quarter of the range is 400: Row has left at the top and Hidden now lies from 100 to 200.
+    scroll.SetNormalizedPosition({0, 0.25f});
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"Hidden", 20}, {"List", 60}, {"Outside", 20}}));
 }
 
 // What the hit test promises, read straight off the draw list: the last screen-space item whose
@@ -331,6 +356,62 @@
     return nullptr;
 }
 
+UiInputTest::PointsByName UiInputTest::CatchersAllOverTheScreen()
+{
+    // The draw list and the hit test have to work from the same settled rectangles, whatever the
+    // test has just changed.
+    UiSystem::UpdateLayouts(t.world);
+    const glm::vec2 screen = t.ui->ScreenSize();
+    PointsByName caught;
+    // Steps of 50 give 858 points on a 1080x1920 screen. Starting at 5 keeps them off the edges of
+    // the boxes, which sit on multiples of 50, so no result hangs on whether an edge counts as
+    // inside.
+    for (float y = 5; y < screen.y; y += 50)
+    {
+        for (float x = 5; x < screen.x; x += 50)
+        {
+            const SceneObject* expected = TopmostCatchingItem(t.world, {x, y});
+            const SceneObject* hit = t.ui->HitTest({x, y});
+            EXPECT_EQ(hit, expected) << "at " << x << ", " << y;
+            if (hit != expected)
+            {
+                return caught; // one difference tells enough
+            }
+            if (hit)
+            {
+                ++caught[hit->Name()];
+            }
+        }
+    }
+    return caught;
+}
+
+TEST_F(UiInputTest, HitTestFollowsTheScreenSizeAndTheCanvasMatch)
+{
+    // In canvas units the list covers 200 to 600 across and 400 to 800 down. Row would reach from
+    // 600 to 1000, so its lower half is clipped away.
+    SceneObject& view = t.Box("List", 200, 400, 400, 400);
+    auto& scroll = view.AddComponent<ScrollView>();
+    SceneObject& content = t.Box("Content", 0, 0, 400, 1200, &view);
+    scroll.content = Ref<RectTransform>(*content.GetComponent<RectTransform>());
+    CountedButton row = MakeButton("Row", 0, 200, 400, 400, &content);
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"List", 32}, {"Row", 32}}));
+
+    // Half a pixel per canvas unit: a quarter of the points, and the clip ends at y = 400.
+    t.ui->ResizeScreen({540, 960});
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"List", 8}, {"Row", 8}}));
+    Tap({150, 350});
+    EXPECT_EQ(*row.clicks, 1);
+    Tap({150, 450});
+    EXPECT_EQ(*row.clicks, 1) << "the clip shrinks together with the row";
+
+    // Full reference width but half its height, so the two ways to match give different scales.
+    t.ui->ResizeScreen({1080, 960});
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"List", 32}, {"Row", 32}}));
+    t.canvas->match = CanvasMatch::Height;
+    EXPECT_EQ(CatchersAllOverTheScreen(), (PointsByName{{"List", 8}, {"Row", 8}}));
+}
+
 TEST_F(UiInputTest, HitTestFindsTheTopmostDrawItemThatCatchesThePointerAllOverTheScreen)
 {
     // Overlapping siblings, a child sticking out of its parent, a scrolled list that clips, a panel
@@ -375,22 +456,15 @@
     worldCanvas.renderMode = CanvasRenderMode::WorldSpace;
     world.AddComponent<RectTransform>();
     MakeButton("Floating", 0, 0, 1080, 1920, &world);
-    // Has to come after the last change to the scene, so that the draw list and the hit test work
-    // from the same settled rectangles.
-    UiSystem::UpdateLayouts(t.world);
-
+
+    const PointsByName caught = CatchersAllOverTheScreen();
+    EXPECT_FALSE(caught.contains("Floating")) << "the pointer never meets a world-space canvas";
+    EXPECT_FALSE(caught.contains("UnderGlass")) << "its group lets the pointer through";
+    EXPECT_FALSE(caught.contains("Decoration")) << "it is no raycast target";
     int onSomething = 0;
-    // Steps of 50 give 22 columns and 39 rows, 858 points. Starting at 5 keeps them off the edges
-    // of the boxes, which sit on multiples of 50, so no result hangs on whether an edge counts as
-    // inside.
-    for (float y = 5; y < 1920; y += 50)
-    {
-        for (float x = 5; x < 1080; x += 50)
-        {
-            SceneObject* expected = TopmostCatchingItem(t.world, {x, y});
-            ASSERT_EQ(t.ui->HitTest({x, y}), expected) << "at " << x << ", " << y;
-            onSomething += expected && expected->Name() != "Back" ? 1 : 0;
-        }
+    for (const auto& [name, points] : caught)
+    {
+        onSomething += name != "Back" ? points : 0;
     }
     // Back fills the screen, so two searches that found nothing but Back would agree everywhere;
     // this makes sure the other boxes were really put to the test.
